With physics debugging on, the collider overlay is hard to read. Outlines have a fixed width in world units, so they fade to less than a pixel when the camera shows a large area. Triggers are meant to look dashed but are only thinner and paler solid lines, and nothing on screen says what the colours mean. Outlines should stay visible at any zoom and keep their present width close up, triggers should really be dashed, and a small key should name the kinds present in the scene. The key's text must remain valid until the frame is drawn.

DrawColliders collects segments from the physics world and adds one line strip per segment to worldList_. The colour depends on s.body: green for static, blue for kinematic, orange for dynamic. A trigger gets alpha 0.6 and width 0.03, and everything else gets width 0.05. That is all the overlay tells a developer, and three parts of it work poorly.

The first is the width. Both 0.05 and 0.03 are world units, because worldList_ records in world space and is mapped to pixels only at the flush. At a view scale of 72 pixels per unit, 0.05 becomes 3.6 pixels and 0.03 becomes 2.16 pixels, which reads well. At 12 pixels per unit the same numbers give 0.6 and 0.36 pixels. A wide camera is exactly when someone wants to see the whole level's colliders, and that is when the outlines nearly vanish.

The second is the trigger style. The comment above the function speaks of a dashed look and then explains in brackets that it means thinner and translucent. In practice a trigger outline over a busy background is hard to tell from a faint solid one, especially once both are narrow. The third is that the meaning of the colours stands only in that same comment, so anyone looking at a screenshot has to open the source.

For the width I keep the world sizes and add a minimum in pixels: 2 for solid outlines and 1.5 for triggers, each divided by the pixels per unit of the current view. At scale 72 those minimums are about 0.028 and 0.021 units, below 0.05 and 0.03, so the present widths stand. At scale 12 they are about 0.167 and 0.125 units, so the lines come out at 2 and 1.5 pixels. A pure pixel width would be simpler, but it would also change the close-up picture, which has no problem today.

To know the scale, DrawColliders needs the camera, and it only receives the scene. Its signature is declared in the class, so I leave it alone and ask for the main camera again. The copying from Camera to Camera2D moves into a small file-local function, CameraOf, which Render uses too, so the overlay's scale and the frame's view cannot drift apart. It returns the default camera when there is no main one, which matches what Render does now. The screen passes only shift the view and do not scale it, so reading scaleX while the list is being built is safe even though the shift may still change before the flush.

For dashes I considered starting each segment with a full dash and stepping along it. That looks poor on circles, which arrive as many short segments: a segment shorter than one dash would be drawn solid, and the circle would have no gaps at all. Instead I centre a dash on each of count + 1 evenly spaced points, including both ends, and cut the outer two at the segment's ends. Corners are therefore always closed, the two half dashes at a shared corner read as one, and every segment of non-zero length has at least one gap.

Take a trigger edge from (0,0) to (1,0) at scale 72. Today it is one strip 0.03 wide. With a period of 12 pixels, its 72 pixels give six periods and so seven dashes. The first runs from 0 to 0.05, the second from about 0.117 to 0.217, and each full dash is 7.2 pixels with a gap of 4.8. At scale 12 the same edge covers one period, so it becomes two half dashes, from 0 to 0.3 and from 0.7 to 1. The alpha of 0.6 stays in both cases.

A very long trigger edge needs a limit, because the number of strips would otherwise grow with its length on screen, including the part outside the canvas. I clamp the count to 256 periods, which covers 3072 pixels at the normal spacing, more than twice the diagonal of the 1280x720 canvas. Beyond that the dashes stretch instead of multiplying. I clamp the value as a float before converting it to int, so a huge length cannot overflow the conversion.

The key goes into canvasList_, at the bottom left, on the same high sorting layer that the overlay already uses. Its rows come from the segments collected this frame: a body kind is listed when at least one segment has it, and the trigger row appears when any segment is a trigger. A scene without colliders therefore gets no box. Kinds that exist only off screen are still listed, which I find acceptable because the key describes the scene and not just the current view. Sharing one table between the outlines and the rows keeps the colours in step, though the table must follow the order of PhysicsDebugDraw::Body.

Drawing text from DrawColliders makes the position of fonts_->NewFrame() matter. Render calls it after the active scene has been drawn into the lists, whereas FontCache expects it before any text of the frame, because that call drops the least recently used images. The key's text would be recorded first and would be the oldest of the frame, so in a frame with more distinct texts than the cache keeps, its textures could be freed while canvasList_ still refers to them. I move the call to the top of Render, next to the clearing of the lists. Interface text recorded by the scene's canvas drawables, which probably has the same exposure, gains from this too.

Most of the rest of Render stays as it is. The overlay is still built on headless frames, so the key is laid out there as well and appears in a headless screenshot. If the font is missing, FontCache draws no text, and the key shrinks to its coloured samples, which is still harmless. The trigger swatch uses the same dashed drawing at a scale of 1, since one canvas unit is one pixel.

A test should pin a trigger box and a solid box in a headless screenshot. Along the trigger's edge there should be both outline and background pixels, while the solid edge has no break. A second camera with a much larger orthographicSize should still show both outlines. It is also worth checking that an empty scene with physics debugging on draws no key, and that a scene with only static colliders lists a single row. Those checks depend on the picture alone, so they need no access to the private lists.

@@ -6,6 +6,12 @@
  * them and destroyed after them.
  */
 #include "platform/app/RenderModule.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "platform/app/LaunchOptions.h"
 #include "platform/log/Log.h"
@@ -21,6 +27,81 @@
 #include "platform/ui/UISystem.h"
 
 namespace ms {
+
+namespace {
+
+// The collider overlay and its key lie above everything else in their lists.
+constexpr SortKey kOverlayKey{1 << 20, 0};
+
+// Outlines never get thinner than this many canvas pixels, however far the camera is out.
+constexpr float kMinSolidPixels = 2.f;
+constexpr float kMinTriggerPixels = 1.5f;
+
+constexpr float kDashPeriod = 12.f;  // pixels from one dash to the next
+constexpr float kDashShare = 0.6f;   // the part of a period that is drawn
+constexpr float kMaxPeriods = 256.f;  // longer lines get longer dashes, not more of them
+
+struct KeyRow {
+    const char* name;
+    Color color;
+    bool dashed;
+};
+
+// In the order of PhysicsDebugDraw::Body.
+constexpr KeyRow kBodyRows[] = {
+    {"static", Color(0.3f, 1, 0.4f), false},
+    {"kinematic", Color(0.4f, 0.7f, 1), false},
+    {"dynamic", Color(1, 0.6f, 0.2f), false},
+};
+constexpr KeyRow kTriggerRow{"trigger", Color(1, 1, 1, 0.6f), true};
+
+// The default camera when the scene has no main one.
+Camera2D CameraOf(const Camera* main) {
+    Camera2D camera;
+    if (main) {
+        camera.position = main->transform().position();
+        camera.orthographicSize = main->orthographicSize;
+    }
+    return camera;
+}
+
+// Dashes are centred on evenly spaced points from `a` to `b` and cut at both ends, so corners
+// are closed and even a short side of a circle has a gap.
+void DrawDashed(DrawList& list, Vec2 a, Vec2 b, float pixelsPerUnit, float width, Color color) {
+    const float pixels = Vec2::Distance(a, b) * pixelsPerUnit;
+    const int count = static_cast<int>(std::clamp(std::round(pixels / kDashPeriod), 1.f, kMaxPeriods));
+    const float half = kDashShare / 2;
+    for (int i = 0; i <= count; ++i) {
+        const Vec2 pts[2] = {Vec2::Lerp(a, b, std::max(0.f, (i - half) / count)),
+                             Vec2::Lerp(a, b, std::min(1.f, (i + half) / count))};
+        list.DrawLineStrip(pts, width, color, kOverlayKey);
+    }
+}
+
+// The key to the collider colours, in the bottom left corner of the canvas.
+void DrawKey(DrawList& canvas, FontCache& fonts, std::span<const KeyRow> rows) {
+    if (rows.empty()) return;
+    const float margin = 12, rowHeight = 22;
+    const float height = rowHeight * static_cast<float>(rows.size());
+    const DrawRect box{margin, kCanvasHeight - margin - height, 140, height};
+    canvas.FillRect(box, Color(0, 0, 0, 0.6f), kOverlayKey);
+    TextStyle style;
+    style.size = 16;
+    style.valign = TextVAlign::Middle;
+    float top = box.y;
+    for (const KeyRow& row : rows) {
+        const Vec2 pts[2] = {{box.x + 8, top + rowHeight / 2}, {box.x + 40, top + rowHeight / 2}};
+        if (row.dashed) {
+            DrawDashed(canvas, pts[0], pts[1], 1, 3, row.color);
+        } else {
+            canvas.DrawLineStrip(pts, 3, row.color, kOverlayKey);
+        }
+        fonts.DrawText(canvas, row.name, style, {box.x + 48, top, box.w - 48, rowHeight}, kOverlayKey);
+        top += rowHeight;
+    }
+}
+
+}  // namespace
 
 // The caches must ask device_ for the renderer, not the parameter, which is null after the move.
 // This works because device_ is declared before them in the class, and members are initialised in
@@ -53,13 +134,14 @@
     Color clear = Color::FromRGBA8(0x1b, 0x2a, 0x4a);
     worldList_.Clear();
     canvasList_.Clear();
+    // Before any text of this frame: it may drop images, and the canvas list refers to those of
+    // the text drawn below until its flush.
+    fonts_->NewFrame();
     if (engine.scenes().hasActive()) {
         Scene& scene = engine.scene();
-        if (Camera* main = Camera::main(scene)) {
-            camera.position = main->transform().position();
-            camera.orthographicSize = main->orthographicSize;
-            clear = main->backgroundColor;
-        }
+        const Camera* main = Camera::main(scene);
+        camera = CameraOf(main);
+        if (main) clear = main->backgroundColor;
         if (physicsDebug_) DrawColliders(scene);
         if (RenderWorld* rw = scene.FindService<RenderWorld>()) {
             // Drawables get the view along with the camera. The flush below works it out again
@@ -71,7 +153,6 @@
             for (CanvasDrawable* d : rw->canvas()) d->DrawCanvas(canvasList_, *images_, *fonts_);
         }
     }
-    fonts_->NewFrame();
     // Outside the scene test, so debug text is taken and drawn even when no scene is active.
     for (const DebugOverlay::Line& l : DebugOverlay::Take()) {
         TextStyle style;
@@ -112,18 +193,34 @@
     device_->Present();
 }
 
-// Collider outlines over the world: green static, blue kinematic, orange dynamic,
-// dashed look (thinner, translucent) for triggers.
+// Collider outlines over the world: green static, blue kinematic, orange dynamic; dashed,
+// thinner and translucent for triggers. A key on the canvas names the kinds in the scene.
 void RenderModule::DrawColliders(Scene& scene) {
     PhysicsDebugDraw::Collect(scene, segments_);
+    // Only the scale is used: the passes may still shift this frame's view, but not scale it.
+    const float pixelsPerUnit = std::fabs(device_->WorldView(CameraOf(Camera::main(scene))).scaleX);
+    const float solidWidth = std::max(0.05f, kMinSolidPixels / pixelsPerUnit);
+    const float triggerWidth = std::max(0.03f, kMinTriggerPixels / pixelsPerUnit);
+    bool bodySeen[std::size(kBodyRows)] = {};
+    bool triggerSeen = false;
     for (const auto& s : segments_) {
-        Color c = s.body == PhysicsDebugDraw::Body::Static      ? Color(0.3f, 1, 0.4f)
-                  : s.body == PhysicsDebugDraw::Body::Kinematic ? Color(0.4f, 0.7f, 1)
-                                                                : Color(1, 0.6f, 0.2f);
-        if (s.trigger) c.a = 0.6f;
-        const Vec2 pts[2] = {s.a, s.b};
-        worldList_.DrawLineStrip(pts, s.trigger ? 0.03f : 0.05f, c, {1 << 20, 0});
-    }
+        const auto body = static_cast<size_t>(s.body);
+        bodySeen[body] = true;
+        Color c = kBodyRows[body].color;
+        if (s.trigger) {
+            triggerSeen = true;
+            c.a = kTriggerRow.color.a;
+            DrawDashed(worldList_, s.a, s.b, pixelsPerUnit, triggerWidth, c);
+        } else {
+            const Vec2 pts[2] = {s.a, s.b};
+            worldList_.DrawLineStrip(pts, solidWidth, c, kOverlayKey);
+        }
+    }
+    std::vector<KeyRow> rows;
+    for (size_t i = 0; i < std::size(kBodyRows); ++i)
+        if (bodySeen[i]) rows.push_back(kBodyRows[i]);
+    if (triggerSeen) rows.push_back(kTriggerRow);
+    DrawKey(canvasList_, *fonts_, rows);
 }
 
 }  // namespace ms
